The tests for the remembered method and radius follow a choice over two runs at most, and they read the stored values back only from the test drive's own folder. Extend them to longer use. A run given `-m`, `-r`, both or neither should be shown to start from what the run before it left. Two settings folders used in turn should each keep their own choice. The test in which the first run makes the folder should also check the values stored there. Add lone `-m` and `-r` cases over plain, valid stored values. The program itself should not change.

The program remembers a method and a radius between runs, and a user meets that memory as a habit over many runs. The table in the present test looks at one step of it. Each row starts with nothing, one earlier run or a pair of stored floats, then makes one run and checks the result. No row asks whether the result of a lone `-m` or `-r` is a sound starting point for the run after it.

The reading helper is the first obstacle. `StoredChoice` takes a `DriveC` and reads `drive.Path("QUENpref.xxx")`, so it can only look into the folder that the fixture prepared. The last test points `VARNO_DRIVE_C` at a folder of its own, and there the helper is no use. That test therefore compares only the second run's selection with the library's mask and says nothing about the stored pair.

I make `StoredChoice` take the folder as a string and append the file name itself. The table's call then passes `drive.Path("")`, which is the same text that the last test already gives to `VARNO_DRIVE_C` when it restores the drive. If `Path` ends its result with a slash, the doubled slash is harmless on POSIX. The byte offsets 948 and 952, the minimum size of 956 and the -1 pair for a short file stay as they are.

An overload for folders beside the `DriveC` one would also work, but it would leave two ways to name one file for a helper that the table calls in one place. Adding a list of earlier runs to `Case` is another option. I prefer not to, because that struct already carries an earlier run and two stored floats, and most rows would have to fill a field they do not use.

Sequences get their own small shape instead: a `Step` with a folder, the options given, and the expected method and radius. `CheckSteps` does the steps in order on one picture and checks after every step, so a failure names the step where the choice first went wrong. Both new tests are then just lists of steps, and the second one names two folders where the first names one.

The first sequence begins with `-m variable -r 3` and expects 7 and 3. Then `-m fine` expects 6 and 3, `-r 1` expects 6 and 1, an empty option string expects 6 and 1 again, and `-m variable` expects 7 and 1. The radius matters most here. Fine detail has no use for a radius, so a program that dropped it at the second step would store something other than 3, and the sequence reports that at once.

The second sequence alternates between folders. `first` gets 7 and 3, `second` gets 6 and 1, and then `-r 1` in `first` must give 7 and 1, not 6 and 1. After that a run without options in each folder must repeat that folder's own pair. If the settings leaked from one folder to the other, the third step would show the method 6 where 7 belongs.

The check itself must not feed the memory it is checking. `LibraryMask` runs the plug-in inside the test process, and that run probably stores settings too. `CheckSteps` therefore sets `VARNO_DRIVE_C` to the step's folder only around the program's run and restores `drive.Path("")` before anything is compared. The step folders are then written by the program's runs alone, and a failed assertion does not leave the variable pointing at a step's folder.

Each step writes to an output of its own, numbered by the step. Reusing one name would make the tests depend on how `-o` treats an existing file, which is a different question. It would also let an old selection stand in for a missing new one, since several steps expect the same pair. With separate names, `GreyPlane` can only read what that step wrote.

The table gains two rows for the plainest situation, which it reaches only through an earlier run: both stored values are valid whole numbers and one of them is replaced. With 7 and 3 stored, `-m fine` must give 6 and 3. With 7 and 1 stored, `-r 3` must give 7 and 3. The neighbouring rows use stored values such as 6.7 and 3.5, which test truncation together with the carry-over, so a failure there does not say which of the two is at fault.

In the folder test I add the stored pair only for the case where the folder is made. Its first run is given `-m variable -r 1` and its second run nothing, so the file in the new folder must hold 7 and 1 afterwards. Today a correct second selection is the only evidence there. For the folder below a plain file there is nothing to read back, and the existing comparison with the defaults 5 and 2 still covers it.

The new expectations use methods and radii that the present rows already rely on: variable as 7, fine as 6, and the radii 1 and 3. I leave out what a very first run without options stores, because the present checks pin only the selection it makes. I also leave standard error alone in the sequences, since `-r 1` with Fine detail may print a warning there, and the tests are about the choice. The exit status must still be 0 at every step, and its message includes the error text.

@@ -1,5 +1,6 @@
-// varno select on several pictures (failures one by one, -j), a lone -m or -r, and the settings
-// remembered from the first run.
+// varno select on several pictures (failures one by one, -j), a lone -m or -r, the choice carried
+// through a sequence of runs and kept apart by settings folder, and the settings remembered from
+// the first run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,11 +98,11 @@
     }
 }
 
-// The method and radius the plug-in stored after its last run.
-std::pair<float, float> StoredChoice(const DriveC& drive) {
+// The method and radius the plug-in stored after its last run with `folder` standing for drive C.
+std::pair<float, float> StoredChoice(const std::string& folder) {
     // The method and radius are read as raw floats at bytes 948 and 952; a file shorter than 956
     // bytes, or none, gives -1 for both, which equals kNone.
-    const std::vector<uint8_t> bytes = hosttest::ReadBytes(drive.Path("QUENpref.xxx"));
+    const std::vector<uint8_t> bytes = hosttest::ReadBytes(folder + "/QUENpref.xxx");
     float method = 0, radius = 0;
     if (bytes.size() < 956) return {-1, -1};
     std::memcpy(&method, &bytes[948], 4);
@@ -125,6 +126,8 @@
         {"first run, method", "", kNone, kNone, "-m traditional", 3, 2},
         {"first run, radius", "", kNone, kNone, "-r 3", 5, 3},
         {"after a run", "-m fine -r 1", kNone, kNone, "-m variable", 7, 1},
+        {"stored radius kept", "", 7.0f, 3.0f, "-m fine", 6, 3},
+        {"stored method kept", "", 7.0f, 1.0f, "-r 3", 7, 3},
         {"stored method truncated", "", 6.7f, 3.5f, "-r 1", 6, 1},
         {"stored radius truncated", "", 4.0f, 3.9f, "-m variable", 7, 3},
         {"stored radius invalid", "", 4.0f, 0.5f, "-m variable", 7, 2},
@@ -148,11 +151,62 @@
         const Outcome outcome = Varno(drive, "select " + Quote(picture) + " -o " + Quote(output) + " --quiet " + c.given);
         ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
         // The NaN case expects 5, not NaN, so the comparison of the pair can succeed.
-        EXPECT_EQ(StoredChoice(drive), std::make_pair(c.method, c.radius)) << c.what;
+        EXPECT_EQ(StoredChoice(drive.Path("")), std::make_pair(c.method, c.radius)) << c.what;
         Document document;
         ASSERT_EQ(varno::ReadImageFile(picture, &document), "");
         EXPECT_EQ(GreyPlane(output), LibraryMask(document, int32_t(c.method), int32_t(c.radius))) << c.what;
     }
+}
+
+// One run of a sequence.
+struct Step {
+    const char* folder;  // stands for drive C, in the test's directory
+    const char* given;
+    float method, radius;  // what the plug-in ran and stored
+};
+
+// Does the steps in order on one picture and checks each before the next one starts.
+void CheckSteps(const std::vector<Step>& steps) {
+    DriveC drive;
+    const std::string picture = drive.Temp("pic.png");
+    ASSERT_EQ(Varno(drive, "sample " + Quote(picture) + " --size 24x16").status, 0);
+    Document document;
+    ASSERT_EQ(varno::ReadImageFile(picture, &document), "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string folder = drive.Temp(step.folder);
+        // An output of its own, so that no step is judged by the selection of an earlier one.
+        const std::string output = drive.Temp("out" + std::to_string(i) + ".png");
+        // The step's folder is set for the program's run only: LibraryMask runs the plug-in in this
+        // process, and that run must not touch the settings under test.
+        varno::SetEnvironment("VARNO_DRIVE_C", folder.c_str());
+        const Outcome outcome = Varno(drive, "select " + Quote(picture) + " -o " + Quote(output) + " --quiet " + step.given);
+        varno::SetEnvironment("VARNO_DRIVE_C", drive.Path("").c_str());
+        ASSERT_EQ(outcome.status, 0) << "step " << i << ": " << outcome.err;
+        EXPECT_EQ(StoredChoice(folder), std::make_pair(step.method, step.radius)) << "step " << i;
+        EXPECT_EQ(GreyPlane(output), LibraryMask(document, int32_t(step.method), int32_t(step.radius))) << "step " << i;
+    }
+}
+
+TEST(VarnoChoice, EachRunStartsFromTheChoiceOfTheRunBefore) {
+    // Fine detail takes no radius, but the one stored must outlast it.
+    CheckSteps({
+        {"first", "-m variable -r 3", 7, 3},
+        {"first", "-m fine", 6, 3},
+        {"first", "-r 1", 6, 1},
+        {"first", "", 6, 1},
+        {"first", "-m variable", 7, 1},
+    });
+}
+
+TEST(VarnoChoice, EachSettingsFolderKeepsItsOwnChoice) {
+    CheckSteps({
+        {"first", "-m variable -r 3", 7, 3},
+        {"second", "-m fine -r 1", 6, 1},
+        {"first", "-r 1", 7, 1},
+        {"second", "", 6, 1},
+        {"first", "", 7, 1},
+    });
 }
 
 // The folder standing for drive C is made by the first run when missing (owner-only, parents
@@ -196,6 +250,10 @@
         // When the folder was made, the second run remembers the first run's method 7 and radius
         // 1; otherwise it runs the defaults 5 and 2.
         EXPECT_EQ(GreyPlane(second), LibraryMask(document, c.made ? 7 : 5, c.made ? 1 : 2)) << c.folder;
+        // The choice lies in the folder that was made, and the second run left it as it was.
+        if (c.made) {
+            EXPECT_EQ(StoredChoice(folder), std::make_pair(7.0f, 1.0f)) << c.folder;
+        }
     }
 }
 
